The echo-fit tests only use lines with eight data bits, no parity and one stop bit. If the fit check ignored the parity bit, a second stop bit or a shorter byte, they would still pass, although AutoRepeat would misjudge real lines.

Please have the tests pin the longest echo that fits, and show that one byte more does not. They should do so at 1200 baud for seven and eight data bits with differing parity and stop bits, and on one such line at each offered repeat period. The two-second and five-second periods also need their exact collection times checked.

The echo cases draw on `k1200` and `k115200`, and the comment above those constants says that only the baud rate differs between them. Both lines put ten bits on the wire per byte: a start bit, eight data bits and a stop bit. An `EchoFitsPeriod` that hard-coded ten bits per byte would therefore agree with these lines as well as one that reads the whole `LineSettings`. That is the gap I want to close, because parity, byte size and stop bits all change how long an echo occupies the line.

To write exact expectations I need the rule behind the function. Its header says that the line has to carry the bytes, plus a byte's time more to the module and back, within the tick's collection. I read that as the byte count plus two byte times, compared with the bound from `CollectionTimesFor`. The existing comment agrees: at 1200 baud in 100 ms, eight bytes fit and nine do not. A ten-bit byte takes about 8.33 ms there, so eight bytes need about 83.3 ms and nine need about 91.7 ms, against a bound of 85 ms. With only one extra byte time, nine bytes would need 83.3 ms and would fit, so two is the right reading.

Take eight bytes at 1200 baud with even parity in 100 ms. Each byte is now eleven bits, about 9.17 ms, so the echo needs ten byte times, about 91.7 ms, and misses the 85 ms bound. The present constants have no such line, so an implementation that forgot the parity bit would call it a fit and go unnoticed. With the new cases the limit for that line is seven bytes: seven must fit at 82.5 ms, and eight must not.

The seven-bit line without parity errs in the other direction. A byte is nine bits, or 7.5 ms, so nine bytes need 82.5 ms and fit, while ten need 90 ms and do not. A function that assumed eight data bits would refuse nine bytes there. Having framings both shorter and longer than ten bits means that a fixed bit count fails whichever way it is wrong.

I could add more `FitCase` entries with a `fits` flag, but each limit would then take two entries whose byte counts have to be kept in step by hand. A separate case type that holds the largest fitting count says the same thing once, and the test body asks about that count and about one byte more. The existing yes-or-no cases stay as they are, since they also cover a zero baud rate, which has no limit to state.

For framings I choose seven data bits with no parity and with even parity, eight data bits with odd parity, with even parity and with two stop bits, and eight data bits with both even parity and two stop bits. In 100 ms their limits are 9, 8, 7, 7, 7 and 6 bytes. The seven-bit line with even parity is a useful control: its bytes are ten bits long again, so its limit must come back to the eight bytes of `k1200`. Odd and even parity must agree with each other, because either kind costs one bit.

The periods need the same treatment, because the bound grows with the period and a limit at 100 ms says little about the others. I use the even-parity line for them and derive 16 bytes at 200 ms, 44 at 500 ms, 90 at one second, 183 at two seconds, 461 at five seconds and 925 at ten seconds. The framing cases already give this line's limit at 100 ms, so together they cover the seven entries of `kRepeatPeriods`.

That line is also a deliberate choice for numerical reasons. On a line with ten bits per byte, 102 byte times at 1200 baud come to exactly 850 ms, which is the bound at one second, so the answer there hangs on how the byte time is rounded to nanoseconds. With eleven bits, none of the chosen limits lands on the bound. The closest is 925 bytes at ten seconds, which needs 8497.5 ms against 8500 ms, and one byte more needs about 8506.7 ms.

The limits at two and five seconds rest on bounds that have no exact case yet, since the list goes from one second straight to ten. I add both, with 100 ms of quiet and bounds of 1700 ms and 4250 ms, which is the same 85 % that the neighbouring cases follow. If an echo limit then fails at one of these periods, the collection case shows whether the bound itself is at fault.

That makes one existing comment misleading. The test that loops over `kRepeatPeriods` is described as covering more than the listed cases, but the list will now hold the same periods. The loop is still worth keeping, because a period added to the array later gets its ordering check even before anyone writes an exact case for it, so the comment should give that reason. The comments at the top and above the yes-or-no echo cases also need to say where framing is covered.

The case names have to stay alphanumeric, because `PrintToStringParamName` turns them into test names, and the new type needs its own `PrintTo` for the same reason. Nothing outside the tests changes, and no present expectation is loosened. The new numbers follow from the header's description and the existing eight-and-nine limit, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// How long each tick collects at each repeat period, and whether an echo fits a period.
+// How long each tick collects at each repeat period, and whether an echo fits a period, up to the
+// last byte that does, for several framings of the line.
 #include "terminal/RepeatPeriod.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 // between the echo cases that use them.
 constexpr LineSettings k1200{1200, 8, Parity::None, StopBits::One};
 constexpr LineSettings k115200{115200, 8, Parity::None, StopBits::One};
+
+// These lines keep the 1200 baud and differ in framing. With the start bit, a byte on them takes
+// nine, ten, eleven, eleven, eleven and twelve bits, in this order; on k1200 it takes ten.
+constexpr LineSettings k1200Seven{1200, 7, Parity::None, StopBits::One};
+constexpr LineSettings k1200SevenEven{1200, 7, Parity::Even, StopBits::One};
+constexpr LineSettings k1200Odd{1200, 8, Parity::Odd, StopBits::One};
+constexpr LineSettings k1200Even{1200, 8, Parity::Even, StopBits::One};
+constexpr LineSettings k1200TwoStop{1200, 8, Parity::None, StopBits::Two};
+constexpr LineSettings k1200EvenTwoStop{1200, 8, Parity::Even, StopBits::Two};
 
 // The times are given as one braced pair. In every case the first is the smaller, and the test
 // below expects the smaller one to be quiet.
@@ -43,6 +53,8 @@
                          testing::Values(
                              // One second: the times of old.
                              TimesCase{"OneSecond", 1000ms, {100ms, 850ms}},
+                             TimesCase{"TwoSeconds", 2000ms, {100ms, 1700ms}},
+                             TimesCase{"FiveSeconds", 5000ms, {100ms, 4250ms}},
                              TimesCase{"TenSeconds", 10000ms, {100ms, 8500ms}},
                              TimesCase{"HalfASecond", 500ms, {100ms, 425ms}},
                              // Shorter: half the bound.
@@ -50,8 +62,8 @@
                              TimesCase{"HundredMs", 100ms, {42ms, 85ms}}),
                          testing::PrintToStringParamName());
 
-// This covers every period in kRepeatPeriods, not just the listed cases. Each must give 0 < quiet
-// < bound < period.
+// This walks kRepeatPeriods itself, so a period added there is held to 0 < quiet < bound < period
+// even before it has a case above.
 TEST(RepeatPeriodTest, EveryPeriodCollectsWithinItself)
 {
     for (const std::chrono::milliseconds period : kRepeatPeriods) {
@@ -83,7 +95,8 @@
 }
 
 // The cases bracket the limit at 1200 baud in 100ms: eight bytes fit, nine do not. A zero baud
-// rate counts as fitting.
+// rate counts as fitting. Every line here takes ten bits a byte; EchoLimitTest has the other
+// framings.
 INSTANTIATE_TEST_SUITE_P(Echoes, EchoFitTest,
                          testing::Values(FitCase{"FortyAt115200In100ms", 40, k115200, 100ms, true},
                                          FitCase{"FortyAt1200In100ms", 40, k1200, 100ms, false},
@@ -95,4 +108,47 @@
                                                  100ms, true}),
                          testing::PrintToStringParamName());
 
+// most is the longest echo, in bytes, that fits the period on the line.
+struct LimitCase {
+    const char* name;
+    LineSettings line;
+    std::chrono::milliseconds period;
+    qsizetype most;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EchoLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EchoLimitTest, OneByteMoreNoLongerFits)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_TRUE(EchoFitsPeriod(c.most, c.line, c.period));
+    EXPECT_FALSE(EchoFitsPeriod(c.most + 1, c.line, c.period));
+}
+
+// The more bits a byte takes, the fewer bytes fit. Seven data bits with parity take as many bits
+// as k1200 does, so the limit is again eight.
+INSTANTIATE_TEST_SUITE_P(Framings, EchoLimitTest,
+                         testing::Values(LimitCase{"Seven", k1200Seven, 100ms, 9},
+                                         LimitCase{"SevenEven", k1200SevenEven, 100ms, 8},
+                                         LimitCase{"Odd", k1200Odd, 100ms, 7},
+                                         LimitCase{"Even", k1200Even, 100ms, 7},
+                                         LimitCase{"TwoStop", k1200TwoStop, 100ms, 7},
+                                         LimitCase{"EvenTwoStop", k1200EvenTwoStop, 100ms, 6}),
+                         testing::PrintToStringParamName());
+
+// The other periods, on the line with even parity: there no limit falls exactly on the bound.
+INSTANTIATE_TEST_SUITE_P(Periods, EchoLimitTest,
+                         testing::Values(LimitCase{"TwoHundredMs", k1200Even, 200ms, 16},
+                                         LimitCase{"HalfASecond", k1200Even, 500ms, 44},
+                                         LimitCase{"OneSecond", k1200Even, 1000ms, 90},
+                                         LimitCase{"TwoSeconds", k1200Even, 2000ms, 183},
+                                         LimitCase{"FiveSeconds", k1200Even, 5000ms, 461},
+                                         LimitCase{"TenSeconds", k1200Even, 10000ms, 925}),
+                         testing::PrintToStringParamName());
+
 } // namespace
